When a frame is smaller than the plan it is encoded with, `EncodeFrames` writes whatever cells lie in storage outside that frame's current size, so leftover pixels can appear in the data and a mask can mark empty area as opaque. Positions outside a frame's own size should be encoded like row padding: 0 in color planes, transparent in the mask. Frames that fill the plan must encode as before.

`EncodeFrames` decides whether a pixel exists by comparing `x` with `plan.width` alone, and `y` simply runs up to `plan.height`. The frame's own size is never consulted. A `Sprite` always stores the full 240 x 128 area, and its current size only says which top-left part is the picture, so a cell beyond that size is storage and not a pixel. If a frame is narrower or shorter than the plan, those cells are encoded as if they had been drawn. `DataText.cpp` builds one plan from a shape and encodes a group of frames with it; whether that group can mix sizes still has to be checked, but the signature allows it and the result is wrong when it happens.

Take a plan 16 pixels wide and 16 high with 2 bytes per row, and a frame of size 8 x 16 whose storage still holds `Black` at (10, 3). Today column 10 passes the width test, so the second byte of row 3 in the `Black` plane becomes 0x20. With the frame's size respected, that byte is 0x00. The mask is worse, because it goes wrong even over clean storage: under `MaskBit::Transparent`, unmasked white cells in columns 8 to 15 give 0x00, which hides the background behind an opaque white strip. The right byte there is 0xFF. Under `MaskBit::Opaque` the same byte goes from 0xFF to 0x00.

`PlaneBit` already has the answer for a position without a pixel: an empty `cell` yields 0 in color planes and the transparent value in the mask. What is missing is passing an empty `cell` in enough cases. I therefore put the lookup in a small helper, `CellInFrame`, which returns nothing past the plan's width or outside the sprite's size, and I leave the logic of `PlaneBit` alone. Clearing the cells outside the size before encoding would not work: the frames arrive as `const Sprite*`, and a white cell would still come out opaque in the mask. Shrinking the plan for each frame would not work either, since all frames share its strides.

The plan's width test has to stay beside the new ones. A sprite wider than the plan is still cropped at `plan.width`, and the padding bits up to `plan.rowBytes * 8` still have no cell. When a frame is at least as large as the plan in both directions, the extra comparisons never fire and the bytes are the same as now. The comments on `PlaneBit` speak only of the width, so they need to mention the rest of the area outside the sprite.

A test should encode an 8 x 16 frame and a 16 x 8 frame with a 16 x 16 plan, with black cells left in storage outside each size. It should expect zero color bits there and the transparent value in the mask, under both `MaskBit` conventions. A frame of exactly the plan's size belongs beside them, to pin that its bytes do not change.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// The bit a pixel sets in a plane; past the width, what the plane holds
-// there.
+// The sprite's cell at (x, y), or nothing where the frame has no pixel: past the plan's width, or
+// outside the sprite's own size when it is smaller than the plan. The storage out there may still
+// hold old cells, which are not part of the picture.
+std::optional<int8_t> CellInFrame(const DataPlan& plan, const Sprite& sprite, int x, int y)
+{
+    const Point size = sprite.GetSize();
+    if (x >= plan.width || x >= size.x || y >= size.y)
+        return std::nullopt;
+    return sprite.cells[CellIndex(x, y)];
+}
+
+// The bit a pixel sets in a plane; without a cell, what the plane holds
+// where the frame has no pixel.
 bool PlaneBit(Plane plane, MaskBit maskBit, std::optional<int8_t> cell)
 {
     // The value a mask bit takes for a transparent pixel: 1 under Transparent, 0 under Opaque.
     const bool transparentBit = maskBit == MaskBit::Transparent;
-    // Past the width there is no pixel: color planes stay 0 and the mask takes the transparent
-    // value, so padding columns keep the background under either convention.
+    // Without a pixel, color planes stay 0 and the mask takes the transparent value, so padding
+    // columns, and the rows and columns that a smaller frame lacks, keep the background under
+    // either convention.
     if (!cell)
         return plane == Plane::Mask && transparentBit;
     const bool masked = IsMaskedCell(*cell);
@@ -121,12 +133,10 @@
         for (std::size_t frame = 0; frame < frames.size(); ++frame)
             for (int y = 0; y < plan.height; ++y) {
                 uint8_t* row = image.data() + RowStart(plan, source, frame, y);
-                // x runs over every bit of the row, including padding past the width, where there
-                // is no cell.
+                // x runs over every bit of the row, including padding past the width; there, and
+                // outside a frame smaller than the plan, CellInFrame gives no cell.
                 for (int x = 0; x < plan.rowBytes * 8; ++x) {
-                    const std::optional<int8_t> cell =
-                        x < plan.width ? std::optional<int8_t>(frames[frame]->cells[CellIndex(x, y)]) : std::nullopt;
-                    if (PlaneBit(source.plane, plan.maskBit, cell))
+                    if (PlaneBit(source.plane, plan.maskBit, CellInFrame(plan, *frames[frame], x, y)))
                         row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
                 }
             }
